When confirming an expense posting ends early, the confirmation writes nothing of its own to the log about where it stopped. A refusal is a message followed by a silent abort, and an error after the save looks the same as one before it. When an exception ends a confirmation, the log should name the step it had reached. For the accounting period and balance refusals, it should also hold the data that was compared. A successful save should be recorded with the posting's number. Checks, their order, messages and results must stay as they are.

sbtConfirmarClick is a straight sequence in which almost every statement can end the whole action by throwing. The refusals go through refuse and refuseText, which end in MensErro(text, true), and that call shows the text and raises the silent abort. Verifica_Acesso_Sistema, Vd_Filial, Vd_CentCust and Vd_Saldo probably raise their own errors as well. The function itself logs none of this, so once the message is closed, nothing from the confirmation says which check stopped it.

Two situations are particularly hard to reconstruct afterwards. The first is the balance refusal: the message contains the balance, but not the value, the branch or the cost centre that it was compared with. The second is an error after IncluiDesPesas has returned. The next statement calls DataProc, which raises EDatabaseError when the shared database is unreachable. The person then sees an error although the posting is already stored, and may well type it again. A log line with m_savedNumber settles that question.

I considered a log call beside each refusal, but that covers only the refusals written out in this function and misses whatever is thrown inside the functions it calls. A try block around the whole body would catch those too, but it would re-indent everything and still need to know how far the sequence had got. A small local object that holds the current step and logs it from its destructor handles both cases. It follows the same idea as ShowAviScope, which already ends the busy indication on every way out.

The destructor must tell an exception from a normal return. I compare std::uncaught_exceptions() with its value when the object was built, so a completed confirmation needs no closing call and logs no early end. The object is created before Verifica_Acesso_Sistema, so a locked date is recorded too. The comment there says a refused confirmation leaves no trace, which stops being strictly true, so it has to mention the log line. After the date lock, a single step covers the exit checks of the boxes; that is coarser than naming each box, but it still separates them from the checks that follow.

For the required fields, the message key is already the best name for the step, so refuse records key before it calls FocusControl. The order matters, because FocusControl can rethrow a failure from the exit of the box losing the focus. In that case refuseText is never reached, yet the log still names the check that had failed. The keys passed to refuse are string literals, so keeping the pointer is safe.

The period and balance checks get a second line, written only when the check itself refuses. If Vd_Saldo throws, the log holds just the line for the step balance; if the balance is too low, a line with the figures comes first. Suppose the value is 150.00 and the balance is 100.00. At present the person gets the Sald_Insu_Fil message and this function logs nothing. With the change the same message appears, and the log gets 15000 and 10000 cents with the branch and cost centre codes, then the line saying the confirmation ended at step balance. A value of 100.00 against a balance of 100.00 still passes, because the comparison remains a strict greater-than in whole cents.

I use the info level under a category of its own. A refusal is ordinary work rather than a fault, and a category lets an installation switch these lines off. The log receives codes, dates and amounts, but not the description the person typed. One limit remains: IncluiDesPesas also opens the accounting window or reloads the list, so an exception from that part is logged under the step save even if the server has already stored the posting.

A test can install a Qt message handler together with scripted UI services. It should pin down that an empty expense type logs TpDesp_nc, that a balance refusal logs both amounts in cents before the step line, and that a successful confirmation logs the stored number and no early end. It should also make the processing date read fail after the save, and expect the stored line followed by the step for showing the posting. The messages shown and the exceptions raised should match today's in each case.

@@ -18,8 +18,31 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConfirm, "expense.lancdesp.confirm")
+
+// Where the confirmation stands, for the log: when an exception ends it, the silent abort of a
+// refusal included, the step it was in is logged.
+class ConfirmTrace
+{
+public:
+    explicit ConfirmTrace(const char *step) : m_step(step) {}
+    ~ConfirmTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCInfo(lcConfirm) << "confirmation ended at step" << m_step;
+    }
+    void enter(const char *step) { m_step = step; }
+
+private:
+    const char *m_step; // a literal: not copied
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 // The balance as the message shows it: two decimals with the workstation's decimal separator,
 // no thousands separator, a leading minus when negative.
@@ -35,8 +58,10 @@
 void TfrmLancDesp::sbtConfirmarClick(QObject *sender)
 {
     // A date before the processing date is locked: refused before anything is shown or changed,
-    // so a refused confirmation leaves no trace.
+    // so a refused confirmation leaves no trace but its line in the log.
+    ConfirmTrace trace("date lock");
     Verifica_Acesso_Sistema(depDataMov->GetDateTime());
+    trace.enter("exit checks of the boxes");
 
     // Every way out of the checks and the save, a refusal included, ends the busy indication.
     ShowAviScope busy(HostMainForm(), 1);
@@ -56,7 +81,8 @@
         busy.stop();
         MensErro(text, true);
     };
-    const auto refuse = [this, &refuseText](QWidget *box, const char *key) {
+    const auto refuse = [this, &refuseText, &trace](QWidget *box, const char *key) {
+        trace.enter(key); // first, as moving the focus may throw
         FocusControl(box);
         refuseText(msgPadrao->Msg(QString::fromLatin1(key)));
     };
@@ -70,27 +96,44 @@
     if (EmptyString(edtDsLancamento->Text()))
         refuse(edtDsLancamento, "dsLan_inf");
     // Branch and cost centre: presence only, as their lookups ran when the boxes were left.
+    trace.enter("branch");
     Vd_Filial(true);
+    trace.enter("cost centre");
     Vd_CentCust(true);
 
     // The server's checks come last, once the posting is complete: the period of the company
     // in the box, for the whole day of the date in the box ...
     const QDateTime day(depDataMov->GetDate(), QTime(0, 0));
-    if (!Vd_PeriodoContabil(edtCdEmpresa->Text(), day))
+    trace.enter("accounting period");
+    if (!Vd_PeriodoContabil(edtCdEmpresa->Text(), day)) {
+        qCInfo(lcConfirm) << "outside the accounting period: company" << edtCdEmpresa->Text() << "day"
+                          << day.date().toString(Qt::ISODate);
         refuseText(msgPadrao->Msg(QStringLiteral("Lanc_ForaPeri")));
+    }
 
     // ... and the balance. Only a value above it is refused; both are compared in whole cents
     // so that a value typed equal to the balance is never refused by a rounding artefact.
+    trace.enter("balance");
     const double balance = Vd_Saldo(cdsLancamentosCDFILIAL->AsString(), cdsLancamentosCDCENTCUST->AsString(),
                                      cdsLancamentosDTLANCDESP->AsDateTime());
-    if (core::toCents(cdsLancamentosVRLANCDESP->AsFloat()) > core::toCents(balance))
+    const qint64 valueCents = core::toCents(cdsLancamentosVRLANCDESP->AsFloat());
+    const qint64 balanceCents = core::toCents(balance);
+    if (valueCents > balanceCents) {
+        qCInfo(lcConfirm) << "value above the balance, in cents:" << valueCents << ">" << balanceCents << "branch"
+                          << cdsLancamentosCDFILIAL->AsString() << "cost centre"
+                          << cdsLancamentosCDCENTCUST->AsString();
         refuseText(msgPadrao->Msg(QStringLiteral("Sald_Insu_Fil")).replace(QStringLiteral("%f"), balanceText(balance)));
+    }
 
     // Every check passed. The save shows its own busy indication around the server call and
     // then opens the accounting window or reloads the list, which must not come under the
     // confirmation's indication: it ends here.
     busy.stop();
+    trace.enter("save");
     IncluiDesPesas();
+    // The posting is stored: an error from here on does not undo it, and the log tells so.
+    qCInfo(lcConfirm) << "posting stored, number" << m_savedNumber.toString();
+    trace.enter("showing the stored posting");
     // The label under the list shows the branch's processing date, read again now that a
     // posting was stored.
     lblUltMov->setText(QLocale().toString(DataProc(FiliProc()), QLocale::ShortFormat));
